The relay writer benchmark can report a throughput figure for work it did not do. If a typescript is missing, unreadable or empty, the stream is quietly built from the remaining ones, or from a placeholder line when none can be read. If the writer reports that it has finished partway through the stream, the remaining output is still fed to it and the pass counts as normal. Such figures look valid but cannot be compared with others. In these cases the benchmark should be skipped with an error that says what went wrong, naming each typescript that could not be used.

The benchmark is only useful if two of its figures can be compared, and that requires both runs to push the same recorded output through the writer from the first byte to the last. The present code does not enforce this at either end. It does not check that the recordings were actually read, and it does not check that the writer was still running while the stream was fed to it.

The first gap is in recorded_stream(). For each of the five names it opens an std::ifstream, inserts the file buffer into an std::ostringstream and appends the text to once. Neither stream's state is examined. A file that does not open contributes an empty text, exactly like an empty file, and the loop moves on to the next name. The only check is once.empty() after the loop, and its answer is to substitute the line "no typescripts found\r\n" rather than to report a failure.

Take a checkout where only the top typescript is missing. At present the other four are joined, repeated and cut to 64 MiB, and the benchmark measures a mix without top, with no sign that anything differs. If all five are missing, the stream is a 22-byte line repeated more than three million times. That is plain text without a single escape sequence, so it probably puts a very different load on the terminal core than real program output does.

The second gap is in feed_all. A WriterStep carries either an error or a WriterFlow, and the flow says whether that piece of work ended the writer. The loop only tests for the error. If the third item came back as kFinished, the loop would keep handing items to a writer that has already said it is done, followed by the process exit. The pass would then end normally unless one of those later calls failed, and the byte rate is probably computed from the full stream size regardless.

For the recordings, I want recorded_stream() to return either the complete stream or the reason it could not be built. A small struct with the bytes and a problem text does that, where an empty problem means that all recordings were read. base::Result would be the more usual carrier in this program, but I would have to check how it is constructed from an error, and here the reason is needed only as text for SkipWithError. The struct keeps this local to the benchmark.

Reading one file becomes a helper, so that its failures are described next to the code that detects them. It reports a file that does not open, and it tests the std::ostringstream after the insertion. The standard sets failbit there when no characters were inserted, which covers an empty file, and also when an exception is thrown while the source is being read. One test therefore handles both cases, and the message says that the file is empty or cannot be read, since the failbit does not tell which.

I prefer to go through all five names and collect the problems rather than stop at the first. Someone with a wrong TYPESCRIPT_DIR sees the whole list in one run instead of fixing the files one at a time. With top and vim missing, the text has two "cannot open" entries with their paths, separated by a semicolon. With only top missing, it has that one entry, and no stream is built at all.

The placeholder line then has no purpose and should go. It also served to keep the loop that repeats once from running forever on an empty text. That protection still holds without it, because the code reaches the repetition only when each file has given at least one byte. When all five files are readable, the result is the same as today: the same order, the same repetition and the same cut to exactly 64 MiB.

For the early end, feed_all needs to tell its caller how far it got, because a returned kFinished alone would not show whether it came from an output item or from the exit. I add a reference parameter, fed, which is updated only after an item that left the writer running. In the example above, where the third item ends the writer, fed stays at 16384 and the coroutine returns at once. The order matters for the last item as well: if that one ended the writer, fed is still short of stream.size(), so a pass whose exit was never sent is not taken for a complete one.

I do not want to require that the exit itself returns kFinished. It probably does, but that would be a check on the writer's behaviour, whereas the purpose here is to know that the whole stream was fed. The caller therefore looks at the error first, as it does now, and afterwards compares fed with stream.size(). An error keeps its own text, and only a successful but short pass gets the new message. Since fed is one more reference held across suspensions, the comment about what the caller must keep alive has to cover it too. It is a local variable of the iteration that outlives io.run(), so the lifetime is sound.

In BM_RelayWriterOutput the recordings are checked before the measuring loop starts, so a skipped benchmark constructs no writer. The static object keeps a failure just as it keeps a stream, which means the runs with and without compression are skipped with the same text and the files are not read again. The comment in recorded_stream() should say so. The added work inside the timed loop is one comparison and one assignment per 8 KiB item, which is negligible next to what the writer does with that item.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. With all typescripts present, both runs should still give their figures. With one file renamed, both should be skipped with its path in the message, and a file truncated to zero bytes should give the same outcome with the other wording. The early end is harder to provoke, because it needs a writer that returns kFinished for an output item, so that path has to be verified by reading the code or with a temporary change to the writer.

@@ -1,6 +1,8 @@
 // Throughput of the relay writer's output path: 64 MiB of recorded program output in 8 KiB
 // PtyOutput items, coalesced, fed into the terminal core and sealed (compression on and off)
-// into a sink that drops every frame, with the rate limit off.
+// into a sink that drops every frame, with the rate limit off. A figure is given only for the
+// whole stream: when a recording cannot be read, or the writer ends before the last item, the
+// benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,24 +25,44 @@
 constexpr std::size_t kChunk = 8 * 1024;
 constexpr std::size_t kStreamSize = 64u << 20;
 
+// The stream to feed, or why there is none: `problem` is empty when all recordings were read, and
+// `bytes` is empty otherwise.
+struct RecordedStream {
+  std::string bytes;
+  std::string problem;
+};
+
+// Appends one typescript to `out`. Returns what went wrong, with the path, or an empty text.
+std::string append_typescript(const char* name, std::string& out) {
+  const std::string path = std::string(TYPESCRIPT_DIR) + "/" + name + ".typescript";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  std::ostringstream text;
+  // The insertion fails when it inserts nothing and when reading the file throws.
+  if (!(text << in.rdbuf())) return "empty or unreadable: " + path;
+  out += text.str();
+  return {};
+}
+
 // The typescripts of real programs kept with the screen's tests, one after the other, repeated.
-const std::string& recorded_stream() {
-  // Built on the first call and then shared by the runs with and without compression. Unlike a
-  // plain repeat, the resize cuts the text to exactly 64 MiB, even inside an escape sequence, so
-  // feed_all sends 8192 items of 8 KiB each.
-  static const std::string stream = [] {
+const RecordedStream& recorded_stream() {
+  // Built on the first call and then shared by the runs with and without compression, a failure
+  // included. Unlike a plain repeat, the resize cuts the text to exactly 64 MiB, even inside an
+  // escape sequence, so feed_all sends 8192 items of 8 KiB each.
+  static const RecordedStream stream = [] {
+    RecordedStream recorded;
     std::string once;
     for (const char* name : {"git_log", "less", "ls_color", "top", "vim"}) {
-      std::ifstream in(std::string(TYPESCRIPT_DIR) + "/" + name + ".typescript", std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      once += text.str();
-    }
-    if (once.empty()) once = "no typescripts found\r\n";
-    std::string s;
-    while (s.size() < kStreamSize) s += once;
-    s.resize(kStreamSize);
-    return s;
+      const std::string problem = append_typescript(name, once);
+      if (problem.empty()) continue;
+      if (!recorded.problem.empty()) recorded.problem += "; ";
+      recorded.problem += problem;
+    }
+    // A stream of the remaining recordings would be another workload under the same name.
+    if (!recorded.problem.empty()) return recorded;
+    while (recorded.bytes.size() < kStreamSize) recorded.bytes += once;
+    recorded.bytes.resize(kStreamSize);
+    return recorded;
   }();
   return stream;
 }
@@ -93,25 +115,35 @@
   ReconnectSignal reconnect = make_reconnect_signal();
 };
 
-// Sends the stream item by item, then the process exit, and returns the first failed step or the
-// result of the exit. Both parameters are references held across suspensions, so the caller must
-// keep the writer and the stream alive until the coroutine is done.
-boost::asio::awaitable<WriterStep> feed_all(RelayWriter& writer, const std::string& stream) {
+// Sends the stream item by item, then the process exit, and returns the first step that failed or
+// ended the writer, or the result of the exit. `fed` becomes the number of bytes after which the
+// writer was still running: the stream's size only when the exit was sent too. All parameters are
+// references held across suspensions, so the caller must keep the writer, the stream and the
+// count alive until the coroutine is done.
+boost::asio::awaitable<WriterStep> feed_all(RelayWriter& writer, const std::string& stream,
+                                            std::size_t& fed) {
   for (std::size_t at = 0; at < stream.size(); at += kChunk) {
     const char* begin = stream.data() + at;
     // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
     RelayOutbound item = outbound::PtyOutput{
         std::vector<std::uint8_t>(begin, begin + std::min(kChunk, stream.size() - at))};
     WriterStep step = co_await writer.on_outbound(std::move(item));
-    // Stops at the first failure, so the remaining chunks and the exit are not sent.
-    if (!step) co_return step;
+    // Stops at the first failure or early end, so the remaining chunks and the exit are not sent.
+    // The chunk is not counted then, not even the last one.
+    if (!step || *step == WriterFlow::kFinished) co_return step;
+    fed = std::min(at + kChunk, stream.size());
   }
   RelayOutbound exit = outbound::ProcessExit{0, std::nullopt};
   co_return co_await writer.on_outbound(std::move(exit));
 }
 
 void BM_RelayWriterOutput(benchmark::State& state) {
-  const std::string& stream = recorded_stream();
+  const RecordedStream& recorded = recorded_stream();
+  if (!recorded.problem.empty()) {
+    state.SkipWithError(recorded.problem.c_str());
+    return;
+  }
+  const std::string& stream = recorded.bytes;
   const bool compression = state.range(0) != 0;
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -149,7 +181,9 @@
     // A new context per iteration, since one whose run() has finished for lack of work needs a
     // restart before it can run again.
     boost::asio::io_context io;
-    auto done = boost::asio::co_spawn(io, feed_all(**writer, stream), boost::asio::use_future);
+    std::size_t fed = 0;
+    auto done =
+        boost::asio::co_spawn(io, feed_all(**writer, stream, fed), boost::asio::use_future);
     // Drives feed_all on this thread and returns when no work is left, so the get() below finds
     // its result ready. Calling get() first would block forever, as nothing else runs the context.
     io.run();
@@ -158,6 +192,11 @@
       state.SkipWithError(end.error().full_text().c_str());
       return;
     }
+    // No error, but a shorter pass than the one the figures stand for.
+    if (fed != stream.size()) {
+      state.SkipWithError("the writer finished before the end of the stream");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   // The count covers all iterations: here it is divided by the elapsed time, below by the number
